When hardware offload for IPv4 and IPv6 goes on in the same derivation, the two start times can differ, because the current time is read separately for each family. Anyone comparing them sees two starts where there was one. Families that start together should get the same start time, with the time source asked at most once per derivation, and only when a family actually starts. A family that stays on keeps its first start time, and one that is off has infinity. The rule for several agents should be stated once for both families, with unchanged results.

Offload to hardware is derived per address family: an on or off flag, a conflict flag and a start time. In the present code `deriveOffload` writes the flags for both families and then calls `startTime` twice, once for IPv4 and once for IPv6. Each call decides on its own whether the family has just started, and if so it calls `from.now()` itself.

That is the cause of the problem. `now` is a `std::function` that returns the current time, so two calls may return two different values. When one configuration change turns on both families, a single run of `deriveRoot` handles both, yet the stored start times can be slightly apart. `Sources` describes `now` as the time at which offload starts, which reads like one moment per derivation rather than one per family.

Suppose both families are configured, there is one agent, both stored start times are `Corvo::Duration::infinity()`, and `now` returns 5 seconds on its first call and 6 seconds on its second. Today IPv4 gets 5 seconds and IPv6 gets 6 seconds. With the time shared between the families, both get 5 seconds and the second call never happens.

The simplest fix would be to call `from.now()` once at the top of `deriveOffload` and pass the value to `startTime`. I decide against that because it would ask for the time in every derivation, including those where nothing starts. At present `now` is called only on a change from off to on, and I want to keep that. So I add a small class, `StartClock`, that calls `now` on first use and holds the answer in a `std::optional`. It is a local object in `deriveOffload`, so it lives for one derivation and cannot carry an old time into the next one.

The second awkwardness is that the rule for several agents is spelled out four times, as `several && ...` for the conflict flags and `... && !several` for the offload flags. The start times then read the offload flag back from `to`, which only works because the flags are written first, and a comment has to warn about that order. Since I have to touch both families anyway, I put the rule in one function, `familyOffload`, which returns the flag, the conflict and the start time together.

I considered going further and describing each family by pointers to the member functions of `Hw::Config`, so that a loop could do the writing as well. That would tie this code to the exact signatures of the accessors and make it harder to read for only two families. Plain calls for the writes stay clear, and the part that can go wrong, the decision, is no longer duplicated.

The decision for a family keeps its meaning. If offload is not configured, the flag and the conflict are both false and the start time is infinity. If it is configured and `sftAgentCount()` is at most 1, the flag is true and there is no conflict. If it is configured and there are more agents, the flag is false, the conflict is true and the start time is infinity. With two agents and only IPv4 configured, for example, IPv4 is off with its conflict flag raised, while IPv6 is off without one, both before and after.

A family that is already running must not be affected by the other one starting. If IPv4 has a stored start time of 5 seconds and IPv6 goes on when `now` returns 20 seconds, `startTime` returns the stored 5 seconds for IPv4 without touching the clock, and IPv6 gets 20 seconds. That is the result today as well. Only families that start in the same derivation share a value.

One detail does shift. Both results are computed before any offload attribute is written, so the stored start times are read, and `now` is called, ahead of the flag writes instead of after them. The order of the writes themselves stays: conflicts, then offload flags, then the RoCEv2 flags, then the start times. This assumes that setting a flag on `Hw::Config` does not change the stored start time by itself, which is probably so, since these look like plain attributes. If `now` throws, the offload attributes are left as they were, which is a slightly better outcome than flags without matching start times.

The RoCEv2 flags and the lower bound for `minSamplesBeforeHwOffload` have no start time and do not depend on the number of agents in the present code, so I leave them alone. Whether RoCEv2 should also yield to several agents is a separate question about behaviour, not about start times.

A test should use a `now` that returns a larger value on each call and counts its calls. Turning on both families at once should give equal start times and one call. A further derivation with nothing changed should keep both times and make no call. Turning on the families one after the other should give two different times, and a second agent should reset both times to infinity while raising the conflict flags of the configured families. When the second agent goes away, both families should start again with one new shared time.

@@ -2,6 +2,7 @@
 #include "tools/derive/DeriveRoot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Derive {
 
@@ -31,8 +32,27 @@
          from.capabilities->modDefaultTrapSuppression().value_or( false ) ) );
 }
 
+/// The current time for one derivation. It is asked for at most once, and only if something
+/// starts, so what starts together has the same start time.
+class StartClock {
+ public:
+   explicit StartClock( const Sources & from ) : from_( from ) {}
+
+   Corvo::Duration now()
+   {
+      if ( !now_ ) {
+         now_ = from_.now();
+      }
+      return *now_;
+   }
+
+ private:
+   const Sources & from_;
+   std::optional< Corvo::Duration > now_;
+};
+
 /// When something started that is on now: once it is on, the time stays.
-Corvo::Duration startTime( bool on, const Corvo::Duration & before, const Sources & from )
+Corvo::Duration startTime( bool on, const Corvo::Duration & before, StartClock & clock )
 {
    // Infinity stands for "not started", both here and in the stored value.
    if ( !on ) {
@@ -40,26 +60,44 @@
    }
    // Only a change from off to on takes the current time; while offload stays on the first start
    // time is kept.
-   return before == Corvo::Duration::infinity() ? from.now() : before;
+   return before == Corvo::Duration::infinity() ? clock.now() : before;
+}
+
+/// What offload comes to for one address family.
+struct FamilyOffload {
+   bool on;
+   bool conflict; ///< configured, but off because there are several agents
+   Corvo::Duration start; ///< infinity while off
+};
+
+/// Settles one family; `before` is its start time so far.
+FamilyOffload familyOffload(
+      bool configured, bool several, const Corvo::Duration & before, StartClock & clock )
+{
+   // With more than one agent, offload is turned off and the conflict flag for that family is
+   // raised instead, only if offload was configured.
+   const bool on = configured && !several;
+   return { on, configured && several, startTime( on, before, clock ) };
 }
 
 void deriveOffload( const Sources & from, Hw::Config & to )
 {
    const Ft::Config & config = *from.config;
-   // With more than one agent, offload is turned off and the conflict flag for that family is
-   // raised instead, only if offload was configured.
    const bool several = config.sftAgentCount() > 1;
-   to.hwOffloadIpv4ConflictWithMultipleInstancesIs( several && config.hwOffloadIpv4() );
-   to.hwOffloadIpv6ConflictWithMultipleInstancesIs( several && config.hwOffloadIpv6() );
-   to.hwOffloadIpv4Is( config.hwOffloadIpv4() && !several );
-   to.hwOffloadIpv6Is( config.hwOffloadIpv6() && !several );
+   // Both families share the clock, and are settled before anything is written.
+   StartClock clock( from );
+   const FamilyOffload ipv4 = familyOffload(
+         config.hwOffloadIpv4(), several, to.hwOffloadIpv4StartTime(), clock );
+   const FamilyOffload ipv6 = familyOffload(
+         config.hwOffloadIpv6(), several, to.hwOffloadIpv6StartTime(), clock );
+   to.hwOffloadIpv4ConflictWithMultipleInstancesIs( ipv4.conflict );
+   to.hwOffloadIpv6ConflictWithMultipleInstancesIs( ipv6.conflict );
+   to.hwOffloadIpv4Is( ipv4.on );
+   to.hwOffloadIpv6Is( ipv6.on );
    to.hwOffloadIpv4Rocev2Is( config.hwOffloadRocev2() );
    to.hwOffloadIpv6Rocev2Is( config.hwOffloadRocev2() );
-   // Called after the offload flags are written, so it reads the new on or off state.
-   to.hwOffloadIpv4StartTimeIs(
-         startTime( to.hwOffloadIpv4(), to.hwOffloadIpv4StartTime(), from ) );
-   to.hwOffloadIpv6StartTimeIs(
-         startTime( to.hwOffloadIpv6(), to.hwOffloadIpv6StartTime(), from ) );
+   to.hwOffloadIpv4StartTimeIs( ipv4.start );
+   to.hwOffloadIpv6StartTimeIs( ipv6.start );
    // The configuration takes 0 as well, hardware does not.
    to.minSamplesBeforeHwOffloadIs( std::max(
          config.minSamplesBeforeHwOffload(), Ft::HoHeuristicsConstants::minSamplesLb() ) );
